The directory scanner tests mostly check how many files a scan found, or their bare names without the folder. A stopped scan that delivered the wrong two files, or a link test that lost one file and repeated another, would still pass.

The scan tests should confirm which files arrive, from which folder and in what order. They should also cover same-named files in several folders, ordering by name regardless of letter case, temp and dot folders deeper in the tree, different spellings of the scanned path, stopping at each file, and links back up from several depths.

The scanner's job is to hand the right files to a callback, each with its full path. `Collect` copies that path into `Seen`, but its `Names()` helper builds its answer from `s.name` and `s.ext` alone. The folder is lost there, although the folder is what a directory walk is mainly about. A test that goes through `Names()` can therefore say that a file called `two.JPG` was reported, but not that it came from `a`.

Two checks are weaker still. The stop test expects `c.seen.size()` to be 2, and the link test expects it to be 4. Those numbers follow from correct behaviour, but they also follow from several wrong ones. If the stopped scan delivered `b\four.ds1` and `one.tga`, the size would be 2 and the check would pass. If a followed link made one file appear twice while another went missing, the size could still be 4.

What I need is a comparison that keeps the folder and stays readable. Full paths are awkward as expected values, because the tree lies in a temporary directory with a new name each time. So I give `Collect` a method `Below(root)` that returns each recorded path with the root and the following `\` taken off. An expected list can then read `a\deep\three.jpeg`, `a\two.JPG`, and so on.

The method must not hide a wrong root. If a path does not begin with the given root and separator, `Below` returns it whole. A file reported under another directory then appears with its full absolute path and cannot equal a short relative one. With the root `/tmp/x/text`, the path `/tmp/x/text\one.tga` becomes `one.tga`, while `/tmp/y/text\one.tga` stays as it is and fails the comparison. `std::string::compare` with a start and a length also copes with a path shorter than the prefix, so no separate length test is needed.

The root itself needs care. The walk test already notes that the scanner reports paths below the real directory, and it calls `realpath` with a local buffer for that reason. Several tests now need the same value, so I move the step into `Tree` as `Real()`. It answers an empty string on failure, and the walk test keeps its guard by asserting that the result is not empty. That test also keeps its two full-path comparisons, so the absolute form stays pinned independently of the new helper.

The texture files of the unmodified tree are needed more than once, so `Tree::Textures()` holds that list in scan order: `a\deep\three.jpeg`, `a\two.JPG`, `b\four.ds1`, `one.tga`. I considered rewriting `Names()` to return relative paths, but the object-kind and non-recursive tests compare short names, and those checks are fine as they are. A second method beside it leaves them alone.

Files that share a name are the clearest case for the folder. I write `same.tga` into `a\deep`, `a`, `b` and the top folder. `Names()` yields `same.tga` four times for these, with nothing to tell them apart, whereas `Below` yields four distinct paths. I also give the copies lengths of 1, 2, 3 and 4 bytes and compare `find.size` in the order of arrival, so find data taken from another folder's copy would be noticed.

The order deserves its own case. The scanner's contract is that entries are visited by name without regard to letter case. With `Zinc.tga`, `brick.TGA` and `Moss.bmp` added beside `one.tga`, a sort by character code would give Moss, Zinc, brick, one, because capitals come before small letters. The expected answer is brick, Moss, one, Zinc, so the two orders cannot be confused.

The tree is built with `TEMP` and `.hidden` directly below `text`, which leaves deeper levels untested. I add `temp` inside `a\deep`, and `Temp` and `.cache` inside `b`, each with a texture that must not appear. The opposite mistake matters as well: a scanner that skipped any name containing those four letters would lose real content. The folders `attempt` and `template` guard against that, since their contents must be reported. A folder called `pack.tga` shows that a matching extension does not turn a folder into a file.

I choose the names in that case with some care. The contract speaks of listing order, and I do not want the test to settle how a folder ranks against a file when the folder's name sorts later. The new folder `c` sorts before `one.tga` and holds no files of its own, so the expected list is the same whether folders come first or are mixed in by name. I follow the same rule for the other recursive cases.

Stopping is checked for the second file at present. I keep that case with its two expected paths, and add one that stops at each of the four files in turn and then at a fifth position that is never reached. Stopping at index 0 must leave just `a\deep\three.jpeg`; index 3 must leave all four files, with `Walk` still answering 1, because the callback did ask to stop. Index 4 gives the same four files but an answer of 0. The last two rounds differ in nothing but the return value, which a file count could not show.

That loop passes the resolved path to both `Scan` and `Walk`. `Walk` expects an absolute directory, and whether it resolves links in its argument is something I would have to check, so starting from the real path keeps the comparison independent of that. The loop runs `Scan` first in every round, since `Walk` takes no kind of its own and relies on the one set by the scan.

The way a path is written should not change what is reported. I scan the same folder as `$(dir)\text`, as `$(DIR)/text/`, and as a plain absolute path with and without a final separator, and expect `Tree::Textures()` each time. The relative scan gets a related check: it is given just `text`, and the reported file must still lie below the real directory. I compute that after the test has returned to its previous directory, while the temporary tree still exists.

For links, the existing case with `up` now compares the whole list. I add one where a link in the top folder and one in `a` both point to `.`, and a link in `a\deep` points to the top by absolute path. Each target is already on the current descent, so the result must again be the plain list. I leave out links to a sibling folder, because such a target is not on the descent and is a different question. The scanner itself should need no change for any of this.

@@ -42,6 +42,16 @@
             out.push_back(s.name + "." + s.ext);
         return out;
     }
+    // The paths with root and the separator after it taken off. A path that does not begin with
+    // root stays whole, so it cannot pass for one below it.
+    std::vector<std::string> Below(const std::string& root) const
+    {
+        const std::string prefix = root + "\\";
+        std::vector<std::string> out;
+        for (const Seen& s : seen)
+            out.push_back(s.path.compare(0, prefix.size(), prefix) == 0 ? s.path.substr(prefix.size()) : s.path);
+        return out;
+    }
 };
 
 // A fresh folder tree for each test. The scanner keeps company with the address of vars, so vars
@@ -61,6 +71,17 @@
             dir.Write(f, "12345");
     }
     std::string Text() const { return dir.Path() + "/text"; }
+    // Text() with its links resolved, which is how the scanner reports it. Empty on failure.
+    std::string Real() const
+    {
+        char real[4096];
+        return realpath(Text().c_str(), real) ? real : "";
+    }
+    // What a recursive texture scan of the tree as built finds below Real(), in scan order.
+    static std::vector<std::string> Textures()
+    {
+        return {"a\\deep\\three.jpeg", "a\\two.JPG", "b\\four.ds1", "one.tga"};
+    }
 };
 
 TEST(DirScanner, ExtensionLists)
@@ -92,13 +113,13 @@
     // folder's own file last. The files noext, skip.txt and five.jp fail the extension test.
     EXPECT_EQ(c.Names(), std::vector<std::string>({"three.jpeg", "two.JPG", "four.ds1", "one.tga"}));
     ASSERT_EQ(c.seen.size(), 4u);
-    const std::string root = plat::ResolvePath(t.Text());
     // The scanner reports paths below the real directory, so links in the temporary path have to
     // be resolved before comparing.
-    char real[4096];
-    ASSERT_NE(realpath(root.c_str(), real), nullptr);
-    EXPECT_EQ(c.seen[0].path, std::string(real) + "\\a\\deep\\three.jpeg");
-    EXPECT_EQ(c.seen[3].path, std::string(real) + "\\one.tga");
+    const std::string real = t.Real();
+    ASSERT_FALSE(real.empty());
+    EXPECT_EQ(c.Below(real), Tree::Textures());
+    EXPECT_EQ(c.seen[0].path, real + "\\a\\deep\\three.jpeg");
+    EXPECT_EQ(c.seen[3].path, real + "\\one.tga");
     EXPECT_EQ(c.seen[3].find.name, "one.tga");
     EXPECT_EQ(c.seen[3].find.size, 5u);
     // The engine path opens through the platform's file layer.
@@ -115,6 +136,64 @@
     EXPECT_EQ(c.Names(), std::vector<std::string>({"one.tga"}));
 }
 
+TEST(DirScanner, SpellingsOfThePathReportTheSameFiles)
+{
+    Tree t;
+    for (const std::string& path :
+         {std::string("$(dir)\\text"), std::string("$(DIR)/text/"), t.Text(), t.Text() + "/"}) {
+        Collect c;
+        t.scanner.Scan(YDirScanner::kTextures, path.c_str(), &c, 1);
+        EXPECT_EQ(c.Below(t.Real()), Tree::Textures()) << path;
+    }
+}
+
+TEST(DirScanner, FilesOfOneNameAreToldApartByFolder)
+{
+    Tree t;
+    // Each copy has its own length, so its find data can be matched to the folder it lies in.
+    t.dir.Write("text/a/deep/same.tga", "1");
+    t.dir.Write("text/a/same.tga", "12");
+    t.dir.Write("text/b/same.tga", "123");
+    t.dir.Write("text/same.tga", "1234");
+    Collect c;
+    t.scanner.Scan(YDirScanner::kTextures, t.Text().c_str(), &c, 1);
+    EXPECT_EQ(c.Below(t.Real()),
+              std::vector<std::string>({"a\\deep\\same.tga", "a\\deep\\three.jpeg", "a\\same.tga", "a\\two.JPG",
+                                        "b\\four.ds1", "b\\same.tga", "one.tga", "same.tga"}));
+    std::vector<uint64_t> sizes;
+    for (const Seen& s : c.seen)
+        if (s.name == "same")
+            sizes.push_back(s.find.size);
+    EXPECT_EQ(sizes, std::vector<uint64_t>({1, 2, 3, 4}));
+}
+
+TEST(DirScanner, FilesComeByNameWithoutRegardToCase)
+{
+    Tree t;
+    for (const char* f : {"text/Zinc.tga", "text/brick.TGA", "text/Moss.bmp"})
+        t.dir.Write(f, "");
+    Collect c;
+    t.scanner.Scan(YDirScanner::kTextures, t.Text().c_str(), &c, 0);
+    // By character code the capitals M and Z would come before b and o.
+    EXPECT_EQ(c.Below(t.Real()), std::vector<std::string>({"brick.TGA", "Moss.bmp", "one.tga", "Zinc.tga"}));
+}
+
+TEST(DirScanner, TempAndDotFoldersAreSkippedBelowTheTopToo)
+{
+    Tree t;
+    // Names that merely contain temp are entered, and the folder pack.tga is not taken for a file.
+    for (const char* d : {"a/deep/temp", "b/Temp", "b/.cache", "c", "c/attempt", "c/pack.tga", "c/template"}) {
+        ASSERT_TRUE(plat::MakeDir(t.Text() + "/" + d)) << d;
+        if (std::string(d) != "c")
+            t.dir.Write(std::string("text/") + d + "/x.tga", "");
+    }
+    Collect c;
+    t.scanner.Scan(YDirScanner::kTextures, t.Text().c_str(), &c, 1);
+    EXPECT_EQ(c.Below(t.Real()),
+              std::vector<std::string>({"a\\deep\\three.jpeg", "a\\two.JPG", "b\\four.ds1", "c\\attempt\\x.tga",
+                                        "c\\pack.tga\\x.tga", "c\\template\\x.tga", "one.tga"}));
+}
+
 TEST(DirScanner, ObjectKindMatchesByFirstLetters)
 {
     Tree t;
@@ -135,7 +214,7 @@
     // The first two files lie in a/deep and in a, so the 0 given in a must also keep b and the top
     // folder from being visited.
     t.scanner.Scan(YDirScanner::kTextures, t.Text().c_str(), &c, 1);
-    EXPECT_EQ(c.seen.size(), 2u);
+    EXPECT_EQ(c.Below(t.Real()), std::vector<std::string>({"a\\deep\\three.jpeg", "a\\two.JPG"}));
     Collect w;
     w.stopAt = 1;
     // Walk takes no kind and runs here after the texture Scan. It answers 1 when the callback
@@ -147,6 +226,27 @@
     EXPECT_EQ(all.seen.size(), 4u);
 }
 
+TEST(DirScanner, StopAtEachFileKeepsTheFilesUpToIt)
+{
+    Tree t;
+    const std::string real = t.Real();
+    const int total = int(Tree::Textures().size());
+    // The last round names a call that never comes, so it runs to the end.
+    for (int stop = 0; stop <= total; ++stop) {
+        std::vector<std::string> expected = Tree::Textures();
+        if (stop < total)
+            expected.resize(stop + 1);
+        Collect scanned;
+        scanned.stopAt = stop;
+        t.scanner.Scan(YDirScanner::kTextures, real.c_str(), &scanned, 1);
+        EXPECT_EQ(scanned.Below(real), expected) << "stop at " << stop;
+        Collect walked;
+        walked.stopAt = stop;
+        EXPECT_EQ(t.scanner.Walk(real.c_str(), &walked, 1), stop < total ? 1 : 0) << "stop at " << stop;
+        EXPECT_EQ(walked.Below(real), expected) << "stop at " << stop;
+    }
+}
+
 TEST(DirScanner, PathThatCannotBeEnteredCallsNothing)
 {
     Tree t;
@@ -181,6 +281,8 @@
     // Go back before checking the result, while the temporary tree still exists, so later tests do
     // not start inside a removed folder.
     ASSERT_EQ(chdir(before.c_str()), 0);
+    // The reported path is absolute although the scan was given a relative one.
+    EXPECT_EQ(c.Below(t.Real()), std::vector<std::string>({"one.tga"}));
     EXPECT_EQ(c.Names(), std::vector<std::string>({"one.tga"}));
 }
 
@@ -205,7 +307,19 @@
     ASSERT_EQ(symlink("..", t.dir.File("text/a/up").c_str()), 0);
     Collect c;
     t.scanner.Scan(1, t.Text().c_str(), &c, 1);
-    EXPECT_EQ(c.seen.size(), 4u);
+    EXPECT_EQ(c.Below(t.Real()), Tree::Textures());
+}
+
+TEST(DirScanner, LinksToAnyFolderOfTheDescentAreNotFollowed)
+{
+    Tree t;
+    // Two links lead to the folder they lie in, the third from the deepest folder to the top.
+    ASSERT_EQ(symlink(".", t.dir.File("text/again").c_str()), 0);
+    ASSERT_EQ(symlink(".", t.dir.File("text/a/self").c_str()), 0);
+    ASSERT_EQ(symlink(t.Text().c_str(), t.dir.File("text/a/deep/top").c_str()), 0);
+    Collect c;
+    t.scanner.Scan(YDirScanner::kTextures, t.Text().c_str(), &c, 1);
+    EXPECT_EQ(c.Below(t.Real()), Tree::Textures());
 }
 
 }  // namespace
